Formula error messages go wrong once the formula contains non-ASCII text. The reported column counts UTF-8 bytes, so after an accented letter in a text argument it points too far right. An unexpected character such as a curly quote is quoted as a lone first byte, which is not valid UTF-8. Columns should count characters, and the message should show the whole character, so users can find the fault.

Fail passes pos_ + 1 to FormulaError as the column. pos_ is an index into the string_view s_, so it counts bytes, and the result is a character position only while everything before the fault is ASCII. The formula text is UTF-8, so each accented letter before the fault shifts the column by one, and a character that takes three bytes shifts it by two. ParseScalar makes the same assumption in its last line, where it builds the message from c, a single char. If the offending character takes several bytes, only its first byte lands between the quotes.

Two inputs show the effect. For F("é",@) the seven bytes before the @ give column 8 today, although @ is the seventh character; counting characters gives 7. For F(“a”), with the curly quotes that a word processor inserts, the column is 3 either way. Today, however, the message quotes only the byte 0xE2, which a terminal shows as a replacement mark or nothing useful. With the whole character taken, the message reads unexpected character '“', which tells the user exactly what to retype.

I want to keep pos_ as a byte index, because the parser reads s_ by byte offset and every character it compares against is ASCII. Decoding the formula to UTF-16 up front would also give character positions, but it would touch the whole parser for the sake of its error messages, and characters outside the basic plane would then count as two. Converting only when an error is raised is smaller and costs successful parses nothing. The column is therefore one plus the number of bytes before pos_ that are not UTF-8 continuation bytes. Because Fail is the one place that computes it, the other syntax errors raised through Fail get the corrected column too.

For the quoted character, the first byte tells how many bytes to expect, and I take continuation bytes only up to that length and only while they are present. This keeps the read inside s_ when the text ends in the middle of a character. It also means that an ASCII character is quoted alone even if stray bytes follow it. A malformed byte is still quoted as it stands, since there is no whole character to show. The existing AtEnd() check runs first, so there is always at least one byte at pos_.

ASCII formulas keep their messages and columns: F(1,@) still reports column 5. FormulaError::Column() is documented as the 1-based position of the fault, and that stays true, now in characters. If a caller uses it as a byte offset into the formula, that use still has to be checked. Tests should pin column 7 for F("é",@), the complete curly quote in the message for F(“a”), and a formula that ends after the first byte of a multi-byte character.

@@ -63,8 +63,30 @@
     void SkipSpace() {
         while (!AtEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
-    // The column is 1-based: a failure at the first character reports column 1.
-    [[noreturn]] void Fail(const std::string& message) const { throw FormulaError(message, pos_ + 1); }
+    // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // pos_ counts bytes but the column counts characters, so that it still points at the fault
+    // after non-ASCII text. It is 1-based: a failure at the first character reports column 1.
+    size_t Column() const {
+        size_t column = 1;
+        for (const char c : s_.substr(0, pos_)) {
+            if (!IsContinuation(c)) ++column;
+        }
+        return column;
+    }
+
+    // All bytes of the character at pos_, which must not be the end. Malformed UTF-8 gives the
+    // bytes up to the first one that does not belong to the character.
+    std::string_view PeekCharacter() const {
+        const auto lead = static_cast<unsigned char>(s_[pos_]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t end = pos_ + 1;
+        while (end < s_.size() && end - pos_ < length && IsContinuation(s_[end])) ++end;
+        return s_.substr(pos_, end - pos_);
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const { throw FormulaError(message, Column()); }
 
     void Expect(char c) {
         SkipSpace();
@@ -119,7 +141,10 @@
         if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ParseNumber();
         if (IsLetter(c)) return ParseBool();
         if (AtEnd()) Fail("unexpected end of formula");
-        Fail(std::string("unexpected character '") + c + "'");
+        std::string message = "unexpected character '";
+        message += PeekCharacter();  // c alone would be a fragment of a non-ASCII character
+        message += "'";
+        Fail(message);
     }
 
     Value ParseText() {
